The wire tests check single fields, but no test puts a whole record through encode and decode, and the fixed-width char[N] field is not tested either. A mistake in either place would change the bytes on the wire, or accept a short message, without a test failing. Please add tests that pin the exact bytes of a small record and its round trip. They should also cover the rejection of input that ends before the record does, including when just reserved bytes are missing, and how a char[N] field is read with and without a zero byte.

The present tests work one field at a time. The WireReader test builds a reader over the two bytes 01 02, asks for a u32 and expects the truncated flag. The integer test compares a writer's output with a 15-byte literal. Both are useful, but real messages are records, and records go through encode and decode, which run one layout function for both directions. Nothing in these tests defines a record, so those two templates are not even instantiated here.

What makes decode worth its own test is that it has two reasons to say no. It returns true only if the reader is not truncated and the input has at least kSize bytes. The second condition looks redundant until a layout ends in a skip: skip only advances the position and never sets the truncated flag. Someone tidying decode could drop the size comparison, and tests that look only at truncated would keep passing.

So I want a record whose last bytes are reserved. Sample has an i32, a boolean, a five-byte char field and a skip of two, which makes 4 + 1 + 5 + 2 = 12 bytes for kSize. Using a real record type from the program would tie these tests to a message format that has its own reasons to change. A local struct keeps the subject to the encoding itself, and its fields are few enough to check the expected bytes by hand.

With kSample holding -2, true and "abc", encode should give FE FF FF FF for the signed integer, 01 for the boolean, then "abc" followed by four zero bytes. Two of those zeros fill the char field and two are the reserved tail. I compare against that literal as well as decoding it back, because a round trip alone would still pass if the writer and the reader were wrong in the same way, for example if both swapped the byte order.

For short input I cut the same 12 bytes at two points. The first 5 bytes hold the integer and the boolean but none of the name, so decode must return false, delta must still be -2 and name must be empty. I set name to "old" beforehand, so the check also shows that a stale value does not survive. The first 10 bytes hold all three fields and lack just the reserved tail. There the name is read as "abc", yet decode must still return false, which only the size comparison guarantees.

I deliberately cut at field boundaries. A cut inside the name would raise the question of whether the partial text is kept, and I would have to check the reader's implementation before fixing an answer in a test. Input that is too long is clearer: decode asks for at least kSize bytes, so 13 bytes must be accepted, and one assertion covers that.

The char field also deserves a direct test next to the other WireText cases, because the record only shows it padded with zeros. From the eight bytes "ab", zero, "d", "wxyz", the first read of four must give "ab" and drop the "d" after the zero. The second must give "wxyz", since a field filled to its width has no terminator. That second result also shows that the first read consumed all four bytes and did not stop at the zero. The reader must not report truncation, because exactly eight bytes are asked for. I leave out writing a text longer than a char field, since how it is cut still has to be checked.

These are additions to the tests only, so the wire format and the existing assertions stay as they are. The includes suffice as well, since Sample needs only std::string, fixed-width integers and the wire header. Both uses of kSample go through a const reference, which also exercises the layout template with a const Self when writing and a mutable one when reading.

@@ -11,6 +11,23 @@
 // "中" is D6 D0 in GBK; "丂" is 81 40, a character whose trail byte is an ASCII '@'.
 const std::string kZhong = "\xD6\xD0";
 const std::string kTrail40 = "\x81\x40";
+
+// A record for encode() and decode(); it ends in two reserved bytes that belong to no field.
+struct Sample {
+    static constexpr size_t kSize = 12;
+    int32_t delta = 0;
+    bool flag = false;
+    std::string name;
+
+    template <class IO, class Self>
+    static void layout(IO& io, Self& s) {
+        io.i32(s.delta);
+        io.boolean(s.flag);
+        io.chars(5, s.name);
+        io.skip(2);
+    }
+};
+const Sample kSample{-2, true, "abc"};
 
 TEST(GbkCut, WalksLeadBytesNotHighBytes) {
     struct Case {
@@ -59,12 +76,35 @@
     EXPECT_FALSE(r.truncated());
 }
 
+TEST(WireText, CharFieldIsReadUpToFirstZeroAndConsumedWhole) {
+    const std::string in = std::string("ab\0d", 4) + "wxyz";
+    WireReader r(in);
+    std::string t;
+    r.chars(4, t);
+    EXPECT_EQ(t, "ab"); // what follows the first zero is dropped
+    r.chars(4, t);
+    EXPECT_EQ(t, "wxyz"); // no zero: the text fills the field
+    EXPECT_FALSE(r.truncated());
+}
+
 TEST(WireReader, ShortInputLeavesZeroAndFlags) {
     WireReader r(std::string_view("\x01\x02", 2));
     uint32_t v = 99;
     r.u32(v);
     EXPECT_EQ(v, 0u);
     EXPECT_TRUE(r.truncated());
+}
+
+TEST(WireReader, DecodeRejectsShortRecord) {
+    const std::string b = encode(kSample);
+    Sample s;
+    s.name = "old";
+    EXPECT_FALSE(decode(b.substr(0, 5), s)); // the name is missing
+    EXPECT_EQ(s.delta, -2);
+    EXPECT_EQ(s.name, "");
+    EXPECT_FALSE(decode(b.substr(0, 10), s)); // only the reserved bytes are missing
+    EXPECT_EQ(s.name, "abc");
+    EXPECT_TRUE(decode(b + "x", s));
 }
 
 TEST(WireIntegers, LittleEndianAtExactOffsets) {
@@ -74,6 +114,16 @@
     w.u32(0xDEADBEEF);
     w.f64(1.0);
     EXPECT_EQ(w.bytes(), std::string("\xAB\x34\x12\xEF\xBE\xAD\xDE\x00\x00\x00\x00\x00\x00\xF0\x3F", 15));
+}
+
+TEST(WireRecord, EncodeAndDecodeAgreeOnLayout) {
+    const std::string b = encode(kSample);
+    EXPECT_EQ(b, std::string("\xFE\xFF\xFF\xFF\x01" "abc\0\0\0\0", 12));
+    Sample s;
+    ASSERT_TRUE(decode(b, s));
+    EXPECT_EQ(s.delta, -2);
+    EXPECT_TRUE(s.flag);
+    EXPECT_EQ(s.name, "abc");
 }
 
 TEST(Guid, WindowsLayoutAndTextForms) {
